The three-to-one weighting that TwoThirds rests on is spelled out separately in the vector loops and the scalar loops, and kNear governs only the scalar ones. Anyone adjusting the weight could leave a row's vector part and its tail disagreeing. State the weighting once for both, and drop the low/high repetition in MixRows. The resulting pixels must stay exactly as they are.

The near pixel counts three times and the far one once, and the present code writes that rule seven times. MixRows has it as near_low + near_low + near_low + far_low, again for the high halves, and as kNear * near[x] + far[x] in the tail. MixColumns has it for a and for c, and the tail of MixRow has it for three[0] and three[2]. Only the three scalar expressions read kNear. If someone changed that constant, the pixels handled by vectors would keep the weight 3 while the tail of the same row followed the new value, and nothing would fail to compile.

I want one small function template, Mix, that returns near + near + near + far. The sum works both for cv::v_uint16x8 and for int, so the vector and scalar loops can share it. The alternative is to keep kNear and multiply vectors by a broadcast constant, but that still leaves the formula in every place and swaps additions for multiplications. With Mix in place kNear has no reader left, so it goes, and the explanation of the quarter distance moves to the template. For the scalar calls I name the type as Mix<int>, so the uint8_t and uint16_t inputs are widened before the sum, just as integer promotion does today.

The other repetition in MixRows comes from loading sixteen bytes and expanding them into two halves, which needs four named vectors and two stores. cv::v_load_expand reads eight bytes and widens them directly, so a loop in steps of kHalf needs a single store. It reads no byte beyond x + kHalf, which the loop condition keeps within width. For a width of 24, the present loop handles 16 pixels with vectors and 8 in the tail, while the new one handles all 24 with vectors. The comment on kStep speaks of what a loop takes at once, which no longer fits MixRows, so I reword it to describe the vector.

The arithmetic stays the same. A near pixel of 100 over a far pixel of 50 gives 350 now and afterwards. Across, the mixed values 350, 1000 and 20 give (1050 + 1000 + 8) >> 4 = 128 and (60 + 1000 + 8) >> 4 = 66 under both versions. In MixColumns the rounding is already added to the middle value before it joins the sums, and I do the same in the scalar tail so that the two read alike. The largest sum is 4 * 1020 + 8 = 4088, far below the 16-bit limit.

A test should pin down that the vector part and the tail agree. A plane 51 pixels wide is useful, because its 17 thirds leave one for the scalar tail of MixRow, and MixRows has three pixels left after its last full step. Comparing each result with the weights computed directly in plain integers would catch a slip in either path. The existing tests already call TwoThirds on a part of a plane and on its clone, and also on planes with a side of only 2, and those calls need no change because the signature stays.

@@ -7,28 +7,26 @@
 namespace lumivex {
 namespace {
 
-constexpr int kStep = 16;  // bytes that a loop takes at once
-constexpr int kHalf = 8;
-// Of three pixels in a row the first of the small one lies a quarter of the way from the first to the second, the other
-// one as far from the third. So many sixteenths each pixel of four counts once both ways are taken.
-constexpr int kNear = 3;
+constexpr int kStep = 16;  // bytes that a vector holds
+constexpr int kHalf = 8;   // how many of them it holds once they are widened
+// Each pixel of the small one comes of four, whose weights add up to sixteen once both ways are taken.
 constexpr int kRounding = 8;
 constexpr int kShift = 4;
 
-// kNear times one row and once the other.
+// Of three pixels in a row the first of the small one lies a quarter of the way from the first to the second, the other
+// one as far from the third. So the near one counts three times and the far one once, in vectors as in plain numbers.
+template <typename T>
+T Mix(const T &near, const T &far) {
+  return near + near + near + far;
+}
+
+// Each pixel of the near row with the one at the same place in the far row.
 void MixRows(const uint8_t *near, const uint8_t *far, int width, std::vector<uint16_t> &mixed) {
   int x = 0;
-  for (; x + kStep <= width; x += kStep) {
-    cv::v_uint16x8 near_low;
-    cv::v_uint16x8 near_high;
-    cv::v_uint16x8 far_low;
-    cv::v_uint16x8 far_high;
-    cv::v_expand(cv::v_load(near + x), near_low, near_high);
-    cv::v_expand(cv::v_load(far + x), far_low, far_high);
-    cv::v_store(mixed.data() + x, near_low + near_low + near_low + far_low);
-    cv::v_store(mixed.data() + x + kHalf, near_high + near_high + near_high + far_high);
+  for (; x + kHalf <= width; x += kHalf) {
+    cv::v_store(mixed.data() + x, Mix(cv::v_load_expand(near + x), cv::v_load_expand(far + x)));
   }
-  for (; x < width; ++x) mixed[static_cast<size_t>(x)] = static_cast<uint16_t>(kNear * near[x] + far[x]);
+  for (; x < width; ++x) mixed[static_cast<size_t>(x)] = static_cast<uint16_t>(Mix<int>(near[x], far[x]));
 }
 
 // The same across, eight times three pixels.
@@ -38,8 +36,8 @@
   cv::v_uint16x8 c;
   cv::v_load_deinterleave(row, a, b, c);
   const cv::v_uint16x8 middle = b + cv::v_setall_u16(kRounding);
-  first = cv::v_shr<kShift>(a + a + a + middle);
-  second = cv::v_shr<kShift>(c + c + c + middle);
+  first = cv::v_shr<kShift>(Mix(a, middle));
+  second = cv::v_shr<kShift>(Mix(c, middle));
 }
 
 void MixRow(const std::vector<uint16_t> &row, int thirds, uint8_t *small) {
@@ -52,8 +50,9 @@
   }
   for (; i < thirds; ++i) {
     const uint16_t *three = row.data() + 3 * i;
-    small[2 * i] = static_cast<uint8_t>((kNear * three[0] + three[1] + kRounding) >> kShift);
-    small[2 * i + 1] = static_cast<uint8_t>((kNear * three[2] + three[1] + kRounding) >> kShift);
+    const int middle = three[1] + kRounding;
+    small[2 * i] = static_cast<uint8_t>(Mix<int>(three[0], middle) >> kShift);
+    small[2 * i + 1] = static_cast<uint8_t>(Mix<int>(three[2], middle) >> kShift);
   }
 }
 
